Two checks in the ConfinedOpen test pass without testing what their comments claim. The refusal check uses an absolute link, which fails even when links may be followed. The create check uses O_EXCL, which rejects any existing link, wherever it points. A regression in link refusal or in confined creation could therefore go unnoticed. The test should show that links staying inside the directory are refused on request, that a link-free path still opens then, and that creating through an outward link fails with EXDEV and leaves the outside untouched.

The refusal check opens "abs-in/FILE" with `Links::kRefuse` and expects a negative result. The link "abs-in" is made from `root / "sub"`, so its target is an absolute path. The contract of `open_beneath` says an absolute link fails with EXDEV under `kFollowBeneath` as well, even when its target happens to be inside the directory. An `open_beneath` that ignored its `links` argument would therefore still pass. The check proves that the open fails, but not that refusal is the cause.

The create check has the same flaw in another form. It opens "secret-link" with `O_RDWR | O_CREAT | O_EXCL`, and `O_EXCL` combined with `O_CREAT` makes open(2) fail with EEXIST whenever the last component exists, a symbolic link included. A plain openat with no confinement at all would also return a negative value there, and SECRET would keep its text. The comment above it promises that creating never goes through a link, but `O_EXCL` alone is enough to satisfy the check.

For refusal I need links that confinement alone does not reject, which means relative ones: "in" pointing to "sub", and "in-file" pointing to "sub/FILE". These cover a link in the middle of a path and a link as its last component. Take "in/FILE" on a kernel with openat2. Under `kFollowBeneath` it opens, and under `kRefuse` it has to fail, so an ignored argument now shows up. With "abs-in/FILE" both modes fail and nothing is distinguished. I keep "abs-in/FILE" in the refused set, because it is still a valid case. I also open "sub/FILE" under `kRefuse` and expect success, since otherwise a mode that failed every path would pass.

The two functions under test differ on inward links. `open_beneath` follows them where the kernel has openat2, while the component walk fails with EXDEV on any link it meets, and `open_beneath` falls back to that walk on older kernels. The expectation under `kFollowBeneath` is therefore exact for `open_beneath_by_components`, which must give EXDEV. For `open_beneath` either a descriptor or EXDEV is right, and any other error is a failure. Demanding success from both would be simpler, but it would contradict the documented behaviour of the walk.

For the refused opens I only require that they fail. The `kRefuse` description names ELOOP, but the description of the component way says that a link met gives EXDEV, and I would have to check which one the walk reports in this mode. Requiring failure matches the strength of the present check, and the relative links are what give it meaning.

For creation I drop `O_EXCL` in new cases and use `O_RDWR | O_CREAT | O_TRUNC`. Through "secret-link", an unconfined open would succeed and empty SECRET, so the final comparison with "secret" now guards something. Through "new-link", which points to a NEW that does not exist in `outside`, an unconfined open would create that file, so I also check that it is absent. Both opens should give EXDEV, the documented answer for a link that leads out, and asking for that value separates confinement from an unrelated failure such as EEXIST. The `O_EXCL` check stays as it is.

The table loop already turns a `UniqueFd` into either 0 or a positive errno, and the new cases need the same conversion, so I move it into a small helper, `error_of`. For -EXDEV it gives EXDEV and for a valid descriptor it gives 0, just as the inline expression does. The new opens are held in `UniqueFd`, so an open that wrongly succeeds is closed again. The extra links only add names that the table does not use, so its cases are unaffected.

@@ -17,6 +17,9 @@
 
 class ConfinedOpen : public ::testing::TestWithParam<OpenFunction> {};
 
+// The errno an open gave in place of a descriptor; 0 when it opened.
+int error_of(const UniqueFd& fd) { return fd ? 0 : -fd.get(); }
+
 TEST_P(ConfinedOpen, OpensOnlyWhatLiesBeneathTheDirectory) {
     qz::testing::TempDir root;
     qz::testing::TempDir outside;
@@ -26,6 +29,10 @@
     std::filesystem::create_directory_symlink(outside.path(), root / "out");
     std::filesystem::create_symlink(outside / "SECRET", root / "secret-link");
     std::filesystem::create_symlink("../secret-link", root / "sub" / "up-link");
+    // Relative links that stay inside, and one to a name not yet there outside.
+    std::filesystem::create_directory_symlink("sub", root / "in");
+    std::filesystem::create_symlink("sub/FILE", root / "in-file");
+    std::filesystem::create_symlink(outside / "NEW", root / "new-link");
     const UniqueFd dir(::open(root.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(dir);
     const OpenFunction open_in = GetParam();
@@ -39,16 +46,37 @@
     };
     for (const auto& c : cases) {
         const UniqueFd fd(open_in(dir.get(), c.path, O_RDONLY, 0, Links::kFollowBeneath));
-        EXPECT_EQ(fd.get() >= 0 ? 0 : -fd.get(), c.error) << c.path;
+        EXPECT_EQ(error_of(fd), c.error) << c.path;
     }
-    // Refusing links: any link on the way fails.
+    // Links that stay inside: openat2 follows them, the component walk (also
+    // what open_beneath falls back to) fails with EXDEV.
+    for (const char* path : {"in/FILE", "in-file"}) {
+        const UniqueFd followed(open_in(dir.get(), path, O_RDONLY, 0, Links::kFollowBeneath));
+        if (open_in == &open_beneath_by_components || !followed) {
+            EXPECT_EQ(error_of(followed), EXDEV) << path;
+        }
+    }
+    // Refusing links: any link on the way fails, even one that stays inside;
+    // a path without links opens.
     std::filesystem::create_directory_symlink(root / "sub", root / "abs-in");
-    EXPECT_LT(open_in(dir.get(), "abs-in/FILE", O_RDONLY, 0, Links::kRefuse), 0);
+    for (const char* path : {"abs-in/FILE", "in/FILE", "in-file"}) {
+        const UniqueFd refused(open_in(dir.get(), path, O_RDONLY, 0, Links::kRefuse));
+        EXPECT_FALSE(refused) << path;
+    }
+    const UniqueFd plain(open_in(dir.get(), "sub/FILE", O_RDONLY, 0, Links::kRefuse));
+    EXPECT_TRUE(plain);
     // Creating makes the entry beneath the directory, never through a link.
     const UniqueFd made(open_in(dir.get(), "sub/NEW", O_RDWR | O_CREAT | O_EXCL, 0600, Links::kFollowBeneath));
     EXPECT_TRUE(made);
     EXPECT_TRUE(std::filesystem::exists(root / "sub" / "NEW"));
     EXPECT_LT(open_in(dir.get(), "secret-link", O_RDWR | O_CREAT | O_EXCL, 0600, Links::kFollowBeneath), 0);
+    // Without O_EXCL an existing link is no error in itself: only the
+    // confinement keeps the open from reaching its target.
+    for (const char* path : {"secret-link", "new-link"}) {
+        const UniqueFd fd(open_in(dir.get(), path, O_RDWR | O_CREAT | O_TRUNC, 0600, Links::kFollowBeneath));
+        EXPECT_EQ(error_of(fd), EXDEV) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(outside / "NEW"));
     EXPECT_EQ(outside.read_file("SECRET"), "secret");
 }
 
